The GIF tests spend much of their time starting host commands. Three tests start one command per table case to make a GIF or to have ImageMagick read one back. Some input pictures are also written several times, and one GIF is built twice. Counting a picture's colours allocates memory for every distinct colour.

Please cut this overhead so the suite stays quick enough to run often. Every present comparison must remain, and Pillow may still run once per file. If a host command fails, the test must still fail and the command's trace must be available; it may stop before comparing the files involved.

The expensive operation in these tests is probably not the GIF code at all, but the trip from a test under Wine to a tool on the host. Each call of `Host` runs a shell command and waits for it. `HostMadeFilesMatchTheSourceAndPillow` does this inside its loop, once for each of the seven cases. The gifbuild test does it through `Build`, once for each of its six cases and a seventh time for `two.gif`. `SavesPalettesExactly` calls `MagickPage` once for each of its nine cases.

That makes 23 separate waits whose actual work is tiny: pictures of 37 by 11 or 41 by 9 pixels, and GIFs of a few pixels. The start and the hand-over must outweigh the conversion. None of these commands depends on the result of another, so the waits can be merged. With one wait per test, the 23 become 3.

What prevents this today is that the cases share file names. The ImageMagick cases all write `case.gif`, the gifbuild cases all write `built.gif`, and the palette cases all save to `out.gif`. Each file therefore has to be read before the next case overwrites it. Giving each case a file numbered by its position, through a small `CaseFile` helper, removes that ordering. Each test has its own scratch folder, so the same numbered names in different tests do not collide.

To run several commands at once I could join them with `&&` into one string for `Host`. That gives a long line, and a failure would not say which part broke. I prefer to write the commands to a script in the scratch folder and run it with `sh -ex`. The `-e` option stops at the first failing command and returns its failure, and `-x` prints each command before it runs. The last traced command is then the one that failed. `RunHost` collects standard output and standard error together, so the trace should reach the failure message, though that depends on what `Host` puts into its result.

The script must be complete on disk before the shell opens it. `HostAll` therefore closes the stream explicitly before it calls `Host`. It opens the file in binary mode, because a carriage return at the end of each line would become part of the last argument. The gifbuild descriptions are already written the same way, through an unnamed stream that closes at the end of its statement.

Behaviour on failure changes a little. Today a failed command in the ImageMagick loop ends the test at that case, after the earlier cases have been compared, while a failed gifbuild is only recorded by `EXPECT_TRUE` and the loop goes on. With one script, `ASSERT_TRUE` ends the test before any of the script's files are compared. That is acceptable, since the test fails either way, and comparing files that were never made would only add noise.

In the ImageMagick test the table also writes its inputs repeatedly. `Ppm` writes the file whenever it is called, and `sixteen.ppm` and `many.ppm` each appear three times in the table, so seven writes produce three different files. Calling `Ppm` once per picture before the table and reusing the quoted path gives the same commands. The gif2rgb case needs its output behind a redirection, so its command ends in ` >` and the path follows, just as it follows the arguments of `convert`.

As an example, the interlaced case has index 3. At present it runs `convert` on `many.ppm` with `-interlace GIF` and writes `case.gif`, which the next case replaces. With numbered names the same command writes `case3.gif`, which is still there when the second loop loads it and compares it with Pillow's reading and with `many`. The expected pixels are the same in both arrangements.

The gifbuild test can save one more build. `two.gif` is made from `cases[5].description`, which is the same text that the last case has already turned into `built.gif`. Once that case keeps its own file, `case5.gif` can be used directly for the page-range checks and for the file without images. Loading only reads the file, so nothing has altered it by then. The dependence on position 5 remains, so the comment that warns about it has to stay, worded for the file instead of the build.

For the palettes, the nine readings by `MagickPage` become nine `convert` commands in one script after the saves. Each takes frame `[0]`, flattens it over white and writes an 8-bit PPM, which `ReadNetpbm` then loads. The flattening matters: `MagickPage` composites over white, and without it a file wrongly saved with transparent pixels could pass, because a PPM has no alpha. The sources are kept in a vector so that each PPM is compared exactly with the picture that was saved.

I considered treating `Reference` the same way, since it also decodes one file at a time. That would mean a Python program inside a string here, repeating how the shared helper uses Pillow and composites. A plain `convert` command is much less to duplicate. Pillow therefore stays at one reading per file, and the Pillow and kit comparisons stay inside the save loop.

The remaining cost is inside the process. `Colours` puts a key for each pixel into a `std::set`, which searches a tree for each pixel and allocates a node for each new colour. The quantiser's source pictures have more than 256 colours by design, so this is many small allocations just to obtain a count. A vector reserved once, then sorted and passed through `std::unique`, gives the same number with one allocation. This saving is much smaller than that of the host calls, but it is simple and local.

Three pixels (255, 0, 0), (0, 160, 0) and (255, 0, 0) show that the count is unchanged. Their keys are 0xFF0000, 0x00A000 and 0xFF0000. The set ends with two elements. The vector sorts to 0x00A000, 0xFF0000, 0xFF0000, and `std::unique` leaves two at the front, so the result is again 2. An empty picture gives 0 both ways, and alpha is still ignored. `<algorithm>` is needed for the sort, and `<set>` has no further use.

No new test is needed, because the tests themselves are what changes. What has to be checked is that each old comparison still has a counterpart with the same expected picture: Pillow and source for the made files, the rows for gifbuild, and Pillow, ImageMagick and the kit for the saved palettes. The second loops also need their own `SCOPED_TRACE`, so that a mismatch still names its case and not just a numbered file.

@@ -4,10 +4,10 @@
 // error for true colour); malformed and truncated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "format_fixtures.h"
 
@@ -30,13 +30,29 @@
     return ShellQuote(dir.UnixFile(name));
   }
   std::string Out(const std::string& name) { return ShellQuote(dir.UnixFile(name)); }
-  // A GIF built by giflib's gifbuild from its text description.
-  std::string Build(const std::string& description, const std::string& name) {
+  // The file name for case i of a test's table. Every case has a file of its own, so one script can
+  // make them all before the first is read.
+  static std::string CaseFile(size_t i, const std::string& extension) {
+    return "case" + std::to_string(i) + extension;
+  }
+  // Writes the text description of a GIF and returns the command with which giflib's gifbuild
+  // makes the file from it.
+  std::string BuildCommand(const std::string& description, const std::string& name) {
     // The unnamed stream closes at the end of this statement, so the description is on disk before
     // gifbuild reads it.
     std::ofstream(dir.File(name + ".txt"), std::ios::binary) << description;
-    EXPECT_TRUE(Host("gifbuild " + Out(name + ".txt") + " > " + Out(name)));
-    return dir.File(name);
+    return "gifbuild " + Out(name + ".txt") + " > " + Out(name);
+  }
+  // Runs all the commands as one script, since starting a host command from here costs far more
+  // than the small files it handles. The shell stops at the first command that fails (-e) and
+  // prints each one before it runs (-x), so the last one printed is the culprit.
+  ::testing::AssertionResult HostAll(const std::vector<std::string>& commands) {
+    // Binary, because the host's shell would take a carriage return as part of the last argument.
+    std::ofstream script(dir.File("commands.sh"), std::ios::binary);
+    for (const std::string& command : commands) script << command << '\n';
+    // The script has to be on disk before the shell reads it.
+    script.close();
+    return Host("sh -ex " + Out("commands.sh"));
   }
 };
 
@@ -84,9 +100,12 @@
 
 // Alpha is left out of the key, so pixels that differ in alpha alone count as one colour.
 size_t Colours(const Image& image) {
-  std::set<uint32_t> seen;
-  for (const Rgba& p : image.pixels) seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
-  return seen.size();
+  // Sorting one block of keys spares the allocation that a set makes for each colour.
+  std::vector<uint32_t> keys;
+  keys.reserve(image.pixels.size());
+  for (const Rgba& p : image.pixels) keys.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+  std::sort(keys.begin(), keys.end());
+  return size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 // The offset of the first image descriptor (',') of a GIF: behind the
@@ -145,32 +164,38 @@
   Image noRed = sixteen;
   for (Rgba& p : noRed.pixels)
     if (p == Rgba{255, 0, 0}) p = Rgba{255, 255, 255};
+  // Each picture is written once and serves all the cases that read it.
+  const std::string twoPpm = Ppm(two, "two.ppm");
+  const std::string sixteenPpm = Ppm(sixteen, "sixteen.ppm");
+  const std::string manyPpm = Ppm(many, "many.ppm");
   struct Case {
     const char* name;
-    std::string command;  // writes case.gif
+    std::string command;  // complete but for the path of the GIF, which goes at its end
     Image expected;       // empty: Pillow only
   } cases[] = {
-      {"two colours", "convert " + Ppm(two, "two.ppm") + " " + Out("case.gif"), two},
-      {"sixteen colours", "convert " + Ppm(sixteen, "sixteen.ppm") + " " + Out("case.gif"), sixteen},
-      {"200 colours", "convert " + Ppm(many, "many.ppm") + " " + Out("case.gif"), many},
-      {"interlaced", "convert " + Ppm(many, "many.ppm") + " -interlace GIF " + Out("case.gif"), many},
-      {"transparent red", "convert " + Ppm(sixteen, "sixteen.ppm") + " -transparent 'rgb(255,0,0)' " + Out("case.gif"), noRed},
-      {"first of two frames", "convert " + Ppm(sixteen, "sixteen.ppm") + " " + Ppm(many, "many.ppm") + " " + Out("case.gif"), sixteen},
+      {"two colours", "convert " + twoPpm, two},
+      {"sixteen colours", "convert " + sixteenPpm, sixteen},
+      {"200 colours", "convert " + manyPpm, many},
+      {"interlaced", "convert " + manyPpm + " -interlace GIF", many},
+      {"transparent red", "convert " + sixteenPpm + " -transparent 'rgb(255,0,0)'", noRed},
+      {"first of two frames", "convert " + sixteenPpm + " " + manyPpm, sixteen},
       {"giflib's own quantiser", "gif2rgb -1 -s 37 11 " + [&] {
          // Runs while the table is being built. The stream closes when the lambda returns, well
-         // before the loop starts the command. The raw file has no header, so its size is given on
-         // the command line as 37 by 11.
+         // before the script starts the command. The raw file has no header, so its size is given
+         // on the command line as 37 by 11.
          std::ofstream raw(dir.File("in.rgb"), std::ios::binary);
          for (const Rgba& p : gradient.pixels) raw.put(char(p.r)).put(char(p.g)).put(char(p.b));
          return Out("in.rgb");
-       }() + " > " + Out("case.gif"), Image()},
+       }() + " >", Image()},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> commands;
+  for (const Case& c : cases)
+    commands.push_back(c.command + " " + Out(CaseFile(commands.size(), ".gif")));
+  ASSERT_TRUE(HostAll(commands));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Host(c.command));
-    // The cases share this name, so each file has to be loaded and compared before the next
-    // command overwrites it.
-    const std::string file = dir.File("case.gif");
+    const std::string file = dir.File(CaseFile(i, ".gif"));
     const Image ours = Load(file);
     EXPECT_TRUE(SamePixels(Reference(file), ours));
     // The quantiser case has no expected picture, since its choice of colours is its own; there,
@@ -212,15 +237,20 @@
                            "image\nimage bits 2 by 1\nRR\n\nimage\nimage bits 2 by 1\nGB\n",
        1, {"GB"}},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> commands;
+  for (const Case& c : cases)
+    commands.push_back(BuildCommand(c.description, CaseFile(commands.size(), ".gif")));
+  ASSERT_TRUE(HostAll(commands));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string file = Build(c.description, "built.gif");
+    const std::string file = dir.File(CaseFile(i, ".gif"));
     EXPECT_TRUE(SamePixels(FromRows(c.expected, kKey), Load(file, c.image)));
   }
   // Past the last image, and a file with none.
-  const std::string two = Build(cases[5].description, "two.gif");
-  // The file has images 0 and 1, so 2 is the first index past the end. It is built from the last
-  // case by position, so a case added before that one shifts the index used above.
+  const std::string two = dir.File(CaseFile(5, ".gif"));
+  // The file has images 0 and 1, so 2 is the first index past the end. It is the file of the last
+  // case, taken by position, so a case added before that one shifts the index used above.
   EXPECT_EQ(LoadGIFIntoBitmap(two.c_str(), 2, nullptr), nullptr);
   EXPECT_EQ(ImgError(), pixio::kErrPageRange);
   EXPECT_EQ(LoadGIFIntoBitmap(two.c_str(), -1, nullptr), nullptr);
@@ -241,6 +271,10 @@
   struct Case {
     int bits, colours;
   } cases[] = {{1, 2}, {1, 0}, {4, 16}, {4, 5}, {8, 256}, {8, 3}, {24, 100}, {32, 256}, {16, 40}};
+  // ImageMagick reads all the saved files in one script behind the loop, so the pictures are kept
+  // until then: sources[i] is what case i saved.
+  std::vector<Image> sources;
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
     Image source = c.colours ? Pattern(41, 9, c.colours) : Gradient(41, 9);
@@ -254,12 +288,23 @@
     if (c.bits == 16) source = Exact555(source);
     Bitmap bitmap(MakeBitmap(source, c.bits));
     ASSERT_TRUE(bitmap);
-    const std::string file = dir.File("out.gif");
+    const size_t index = sources.size();
+    const std::string file = dir.File(CaseFile(index, ".gif"));
     ASSERT_TRUE(SaveBitmapInGIFFormat(file.c_str(), bitmap.get(), 0, nullptr)) << ErrorName(ImgError());
     EXPECT_EQ(ImgError(), 0);
     EXPECT_TRUE(SamePixels(source, Reference(file)));
-    EXPECT_TRUE(SamePixels(source, MagickPage(file, 0)));
     EXPECT_TRUE(SamePixels(source, Load(file)));
+    // A PPM has no alpha, so the picture is laid over white first; pixels wrongly saved as
+    // transparent then show up as white.
+    commands.push_back("convert " + Out(CaseFile(index, ".gif") + "[0]") +
+                       " -background white -flatten -depth 8 " + Out(CaseFile(index, ".ppm")));
+    sources.push_back(source);
+  }
+  ASSERT_TRUE(HostAll(commands));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("ImageMagick, " + std::to_string(cases[i].bits) + " bits, " +
+                 std::to_string(cases[i].colours) + " colours");
+    EXPECT_TRUE(SamePixels(sources[i], ReadNetpbm(dir.File(CaseFile(i, ".ppm")))));
   }
 }
 
